When a work folder cannot be removed completely, WorkFolder::remove() still deletes its note, so nothing records where the folder was left and it can stay beside the reports for good. Its note should survive, so that the helper's next start can clean up.

WorkFolder::remove() calls removeOwn() when work is open, then calls forget() on the note whatever came of it. removeOwn() returns void: it ignores the result of RegularFile::emptyFolder(), which is false when something stayed, and the result of unlinkat() with AT_REMOVEDIR. A failed removal therefore looks the same as a successful one, and the only record of the folder's parent is lost while the folder still stands.

Take a folder .kro-run-a1b2c3 in which a process that is still ending writes one more file after emptyFolder() has passed. stillNames() is true, unlinkat() returns -1 with ENOTEMPTY, and today the note is deleted anyway. With the change, removeOwn() returns false, gone is false and the note file stays. If another folder has taken that name instead, stillNames() is false and removeOwn() returns true. The note is then forgotten as it is today, because the name no longer holds anything of ours to remove.

I base the result on unlinkat() and not on emptyFolder(), because a folder that still has contents makes unlinkat() fail as well, and unlinkat() also covers a file that arrives after the emptying. Retrying inside remove() would only narrow that window, and it would delay a function that the destructor probably runs too. The notes already exist for deferred cleaning: the helper service calls removeLeftovers(), which probably handles a kept note like one left by a killed helper. If unlinkat() fails because the folder has just vanished, the kept note is harmless.

When no folder was opened, gone is true, so a note written before a failed creation is still forgotten. The object clears folders and noteName in both cases, so it can be used again while the old note stays on disk. A test should make the removal fail and check that the note file remains, then check that an ordinary removal leaves neither folder nor note.

@@ -77,13 +77,16 @@
 }
 
 // Removes name from folder with all it holds, while name still holds the folder that was opened.
-void removeOwn(int folder, const QByteArray &name, int work, const struct stat &info)
+// False when that folder could not be removed and is still to be cleaned up.
+bool removeOwn(int folder, const QByteArray &name, int work, const struct stat &info)
 {
     // The contents go first through the open descriptor. The folder itself is unlinked only while
     // its name still holds the folder that was opened.
     RegularFile::emptyFolder(work);
-    if (RegularFile::stillNames(folder, name, info))
-        unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    if (!RegularFile::stillNames(folder, name, info))
+        return true;
+    // Fails too when something inside stayed or was added after the emptying.
+    return unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -286,10 +289,11 @@
 void WorkFolder::remove()
 {
     // When no folder was made, only the descriptor and note state are cleared.
-    if (work.ok())
-        removeOwn(parent.get(), workName, work.get(), info);
+    const bool gone = !work.ok() || removeOwn(parent.get(), workName, work.get(), info);
     work.reset();
-    if (folders)
+    // The note of a folder that could not be removed stays on disk, so that the helper's next
+    // start finds the folder and tries again.
+    if (folders && gone)
         folders->forget(noteName);
     folders = nullptr;
     noteName.clear();
